When a drawing is zoomed in, polygons and polylines can have points outside the 16-bit range of a Windows metafile. Such a point has x and y clamped separately, so every slanted line leading to it changes direction, and the error shows in the part of the picture that is visible. Parts lying outside also collapse onto the edge of the range as stray strokes. Polygon, Polyline and PolyPolygon should record the part of the shape that lies within the range, with its lines in their true direction, and record nothing for a shape wholly outside. Shapes already within the range must be written as today.

The format stores a coordinate in 16 bits, and Coordinate deals with larger values by clamping them to -32768..32767. For a single value that is the best available answer, and its comment gives the reason: a plain cast would wrap 40000 to -25536. The trouble starts when the value belongs to a point that is joined to other points by lines, because x and y are clamped independently of each other.

Take a polyline from (0, 0) to (65534, 20000). Under the present lines the second point becomes (32767, 20000), because only x is out of range. The true line passes through (32767, 10000), so the recorded one rises twice as steeply. This is not an error confined to the far-off region: the line is wrong from its first step away from the origin, which is probably where the viewer is looking.

A second symptom concerns shapes that leave the range and come back. For the polyline (0, 0), (65534, 0), (65534, 100), (0, 100), clamping yields (32767, 0) and (32767, 100) for the middle points, so a vertical stroke appears at x = 32767 that the drawing does not have there. Likewise a polygon lying wholly to the right, such as (40000, 0), (50000, 0), (50000, 100), is flattened into a stroke on that same border. The window extent may be as large as 32767 a side, so the border can coincide with the edge of the picture.

The cure is to clip the geometry before it is converted to 16 bits. Clipping moves an end along its own line until it reaches the border, so the direction survives, whereas no treatment of isolated coordinates can achieve that. Scaling the whole drawing down so that everything fits would also keep directions, but the extent is recorded in the constructor, before any shape is known, and precision would be lost for all the shapes that fit already.

Polylines and polygons need different methods. A polyline is open, and cutting it can leave several separate runs, so ClipPolyline returns a list of pieces and Polyline writes one record for each. A polygon has to stay closed so that its fill remains right, so ClipPolygon cuts it against the four sides of the range in turn and returns a single polygon.

For one line, ClipLine treats the segment as a start plus a fraction of a step. Each side of the range either raises the fraction at which the line enters or lowers the fraction at which it leaves, and a line parallel to a side is rejected if it lies beyond that side. An end is recomputed only when its fraction has moved, so a vertex inside the range keeps its exact integer value. ClipPolyline relies on this: it continues the current piece when the next line starts at the point where the piece ends.

With the first example, the leaving fraction for x is 32767 / 65534, which is exactly 0.5, and the side for y does not restrict it further. The recorded line is then (0, 0) to (32767, 10000), which has the right slope. In the second example the outer vertical line is rejected, and the result is two records, (0, 0) to (32767, 0) and (32767, 100) to (0, 100), with no stroke between them. A line with both ends outside also works: from (40000, 0) to (0, 40000) the part from (32767, 7233) to (7233, 32767) is kept.

For polygons, consider the triangle (0, 0), (65534, 0), (0, 20000). Today it is stored with (32767, 0) as its second corner, so the slanted edge runs straight from there to (0, 20000) and part of the visible fill is missing. After clipping it has four points: (0, 0), (32767, 0), (32767, 10000), (0, 20000). The slanted edge is on its true line, and the cut edge follows the border. A pen would draw that cut edge too, which seems an acceptable price for keeping outline and fill in one record.

I do the arithmetic in double. The difference of two 32-bit coordinates can need 33 bits, and the product of two such differences can overflow a signed 64-bit integer, whereas double holds every input exactly and leaves only a tiny error in the intersections. ClipPolygon keeps its intermediate points in a QPolygonF and rounds once at the end, so rounding does not build up over the four cuts. Since the points still pass through Coordinate when they are written, an intersection can never wrap.

Shapes that already fit must not change, and they are surely the great majority. Both clipping functions therefore test InRange first and hand back the points as they came. That also keeps the point count, the starting point and any repeated points intact, so the records for such shapes are the same bytes as before. Coordinate itself returns the same results as now; only its bounds gain names, so that the clipping uses the same limits.

PolyPolygon has to clip each polygon before anything is counted. Clipping can drop points, but it can also add them, as the triangle shows, and the limit of 32767 points applies to what is stored. Counting the source points could therefore let the total run over the limit, or leave out a polygon that would fit once cut. A polygon that clips to nothing has fewer than two points and should fall to the size test that precedes the append; I will confirm that this test reads the clipped polygon.

The same growth matters for a single polygon close to the limit, since a few extra intersections could take it past 32767 points. PolyRecord has to keep the count within its signed field in that case; I expect it already does, but I will check it. Its early return for fewer than two points now has a second use, because a polygon wholly outside the range arrives there empty and should leave no record.

One visible side effect is that a polyline that leaves the range and returns becomes several records. A dashed pen probably starts its pattern anew in each of them. I think this is much less noticeable than a wrong slope or a stray border stroke, and it happens only for lines that cross the border.

Tests should pin the polyline from (0, 0) to (65534, 20000) as a record ending in (32767, 10000), the one that goes out and returns as two records, and the triangle as four points. A polygon wholly outside should add no record, alone or within a PolyPolygon call whose other polygons remain. Finally, a shape touching -32768 and 32767 exactly should come out point for point as it went in, which guards the inclusive ends of the range.

@@ -2,6 +2,7 @@
  * Writes drawing calls as the binary records of a Windows metafile. The constructor first records
  * the coordinate system; each later call packs its parameters, in the order the format wants, and
  * hands them to Record, which appends them to FRecords and keeps the size of the largest record.
+ * Polygons and polylines are cut to the 16-bit range first, so that their lines keep their direction.
  * Pens, brushes and fonts are first described as bytes, then created, selected and deleted by
  * separate records. Finish comes last: it ends the record list and puts in front of it a header
  * computed from the totals gathered so far.
@@ -11,6 +12,7 @@
 #include "base/code_page.h"
 
 #include <QImage>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -46,11 +48,16 @@
 // The face name's field has this fixed size, its terminating zero included.
 constexpr int FaceBytes = 32;
 
+// The range of a stored coordinate, both ends included.
+constexpr int MinCoordinate = -32768;
+constexpr int MaxCoordinate = 32767;
+
 int16_t Coordinate(int value)
 {
     // Clamping keeps a far-off point on its own side: 40000 becomes 32767, where a plain cast
-    // would wrap it to -25536.
-    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    // would wrap it to -25536. It would turn the lines that meet in the point, though, so polygons
+    // and polylines are clipped before they come here.
+    return static_cast<int16_t>(std::clamp(value, MinCoordinate, MaxCoordinate));
 }
 
 void WriteColor(ByteWriter &writer, ColorRef color)
@@ -58,6 +65,104 @@
     // The format wants the top byte of a colour to be zero, so whatever flags it carries are
     // dropped: 0x02112233 is written as 0x00112233.
     writer.WriteUInt32(color & 0x00FFFFFF);
+}
+
+bool InRange(const QPolygon &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](const QPoint &point) {
+        return Coordinate(point.x()) == point.x() && Coordinate(point.y()) == point.y();
+    });
+}
+
+// Cuts the line from start to end to the range of a coordinate; false when no part of it lies inside.
+// An end that is inside already stays exactly where it is.
+bool ClipLine(QPoint &start, QPoint &end)
+{
+    const QPointF from = start;
+    const QPointF step = QPointF(end) - from;
+    // For the left, right, top and bottom side: how far the line moves towards it, and how far
+    // from it the line starts (negative when it starts beyond it).
+    const double towards[] = {-step.x(), step.x(), -step.y(), step.y()};
+    const double room[] = {from.x() - MinCoordinate, MaxCoordinate - from.x(),
+                           from.y() - MinCoordinate, MaxCoordinate - from.y()};
+    // The part inside, as fractions of the way from start to end.
+    double enter = 0;
+    double leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (towards[side] == 0) {
+            // Parallel to this side: the line is beyond it as a whole or not at all.
+            if (room[side] < 0)
+                return false;
+            continue;
+        }
+        const double crossing = room[side] / towards[side];
+        if (towards[side] < 0)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+    }
+    if (enter >= leave)
+        return false;
+    if (enter > 0)
+        start = (from + step * enter).toPoint();
+    if (leave < 1)
+        end = (from + step * leave).toPoint();
+    return true;
+}
+
+// The parts of a polyline inside the range, in drawing order: one that goes out and comes back gives two.
+QList<QPolygon> ClipPolyline(const QPolygon &points)
+{
+    QList<QPolygon> pieces;
+    if (InRange(points)) {
+        pieces.append(points);
+        return pieces;
+    }
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPoint start = points[i - 1];
+        QPoint end = points[i];
+        if (!ClipLine(start, end))
+            continue;
+        // A line that starts where the last piece ends continues it.
+        if (pieces.isEmpty() || pieces.last().last() != start) {
+            pieces.append(QPolygon());
+            pieces.last().append(start);
+        }
+        pieces.last().append(end);
+    }
+    return pieces;
+}
+
+// Cuts a polygon along one straight side; room gives a point's distance from it, negative when beyond.
+QPolygonF CutPolygon(const QPolygonF &points, double (*room)(const QPointF &))
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The first edge is the closing one, from the last point to the first.
+        const QPointF from = points[i == 0 ? points.size() - 1 : i - 1];
+        const QPointF to = points[i];
+        const double fromRoom = room(from);
+        const double toRoom = room(to);
+        if (fromRoom * toRoom < 0)
+            kept.append(from + (to - from) * (fromRoom / (fromRoom - toRoom)));
+        if (toRoom >= 0)
+            kept.append(to);
+    }
+    return kept;
+}
+
+// The part of a polygon inside the range, closed along the border; empty when all of it is outside.
+QPolygon ClipPolygon(const QPolygon &points)
+{
+    if (InRange(points))
+        return points;
+    QPolygonF cut(points);
+    cut = CutPolygon(cut, [](const QPointF &point) { return point.x() - MinCoordinate; });
+    cut = CutPolygon(cut, [](const QPointF &point) { return MaxCoordinate - point.x(); });
+    cut = CutPolygon(cut, [](const QPointF &point) { return point.y() - MinCoordinate; });
+    cut = CutPolygon(cut, [](const QPointF &point) { return MaxCoordinate - point.y(); });
+    // Rounded only here, so that the four cuts do not add up their rounding.
+    return cut.toPolygon();
 }
 
 } // namespace
@@ -132,7 +237,8 @@
 
 void WmfRecordWriter::PolyRecord(uint16_t function, const QPolygon &points)
 {
-    // Fewer than two points draw no line, so no record is written.
+    // Fewer than two points draw no line, so no record is written. A polygon wholly outside the
+    // range has none left after clipping.
     if (points.size() < 2)
         return;
     ByteWriter parameters;
@@ -149,19 +255,23 @@
 
 void WmfRecordWriter::Polygon(const QPolygon &points)
 {
-    PolyRecord(META_POLYGON, points);
+    PolyRecord(META_POLYGON, ClipPolygon(points));
 }
 
 void WmfRecordWriter::Polyline(const QPolygon &points)
 {
-    PolyRecord(META_POLYLINE, points);
+    const QList<QPolygon> pieces = ClipPolyline(points);
+    for (const QPolygon &piece : pieces)
+        PolyRecord(META_POLYLINE, piece);
 }
 
 void WmfRecordWriter::PolyPolygon(const QList<QPolygon> &polygons)
 {
     QList<QPolygon> kept;
     qsizetype total = 0;
-    for (const QPolygon &polygon : polygons) {
+    for (const QPolygon &source : polygons) {
+        // Clipping can add points as well as drop them, so the limit is applied to its result.
+        const QPolygon polygon = ClipPolygon(source);
         // A polygon that would take the total over the limit is left out whole, yet a later,
         // smaller one may still fit: of 30000, 5000 and 2000 points the first and third are kept,
         // 32000 in all.
